A description search on typed words can reach the database in several forms: the plain condition, the one for PostgreSQL's trigram index, and the one built on the server's text functions. They are meant to agree on what a typed word is and where it may start. Today each form splits the text itself, and the first two also build the same pair of patterns separately, so a correction to one can easily miss the others. Please have these rules stated once and shared by the forms that need them. The SQL produced must stay exactly as it is now.

The description search has one meaning: each typed word must begin the description or follow a blank in it. The code expresses that meaning in several places. The end of CondizioneRicerca loops over the words and builds a pair of LIKE patterns for each, and TrigrammiPg loops over words and builds the same pair with ILIKE. CondizioneParoleServer says it a third way, with strpos over a lowered text that has a blank put before it.

These forms serve the same typed text. FinestraAiuto.cpp passes r.testo to CondizioneRicerca, CondizioneParoleServer, CondizioneIndice and SqlContaIndice. If one form came to treat a word differently from another, the rows found would depend on which form the window chose. Nothing in the present lines is wrong yet, but nothing holds the forms together either.

The splitting is the simplest duplicate. CondizioneRicerca, ParoleIndice and CondizioneParoleServer each call testo.split on a blank with Qt::SkipEmptyParts. A decision to accept a tab as a separator, for instance, would have to be made three times. I want one small function, Parole, that says what a typed word is, with these three places calling it.

ParoleIndice needs some care, because it does more than split. It keeps a word only when its size reaches minimo or when brevi has an entry for it. That filter belongs to the index and has to stay there: if it moved into Parole, CondizioneRicerca and CondizioneParoleServer would lose words they must check. So only the source of its loop changes, and the test on minimo and brevi stays as it stands.

The pair of patterns is the second duplicate, and its two copies differ in three respects: the column expression, the operator and the ESCAPE clause. CondizioneRicerca uses the bare column and goes through Like, which writes ESCAPE '!' only when its escape argument is true. TrigrammiPg casts the column to text, writes ILIKE by hand and always adds the clause. It also fills a local escape from Modello and never reads it, which shows that Like could not serve it as it is.

I considered making both forms write the clause under the same rule, since that would remove one of the differences. It would be a mistake for ILIKE. In PostgreSQL a pattern match without an ESCAPE clause uses the backslash as its escape character, so a typed backslash would stop standing for itself. The present comment calls the constant clause harmless, but it does more than that: it is what keeps the backslash literal. The new comment gives that reason, so that nobody drops the clause later to tidy up.

Going the other way, and always writing the clause for plain LIKE too, would change the text of ordinary searches. The comment above Like says that plain patterns are meant to stay plain LIKEs, and the SQL is not supposed to change here. So both rules stay, and the choice between them becomes explicit. A small enum, Confronto, has one value for the column compared with LIKE and one for the PostgreSQL text compared with ILIKE, and Like picks the operator and the clause from it.

Like gets this as a last parameter that defaults to the plain comparison. Prefisso calls Like with three arguments for codes and barcodes, and that call keeps its meaning without being touched. The operator and the clause are tied to one value on purpose. Passing the operator as a string and the clause as a separate flag would allow an ILIKE without its clause, which is exactly the combination I want to rule out.

InizioParole then holds the pair. It takes the definition, the words and the kind of comparison, chooses the column expression, and joins the pairs with And. It takes a list of words and not the typed text, because TrigrammiPg receives words that ParoleIndice has already chosen. CondizioneRicerca passes it Parole(testo) directly. TrigrammiPg remains as a one-line function under its own name, so whatever calls it needs no change.

The cast is the third thing written twice, once in TrigrammiPg and once inside the lower call of CondizioneParoleServer. TestoDescrizione now gives the parenthesised column followed by ::text to both. The header says that the PostgreSQL index is made on the text of Articoli.Descrizione, so for the ILIKE form this expression has to match what is indexed. I leave the strpos form otherwise alone. It uses no patterns, hence no wildcards to escape, and forcing it into InizioParole would blur two different ways of matching.

Take "red 50%" with Descrizione as the column. CondizioneRicerca gives (Descrizione LIKE 'red%' Or Descrizione LIKE '% red%') And (Descrizione LIKE '50!%%' ESCAPE '!' Or Descrizione LIKE '% 50!%%' ESCAPE '!') today, and it gives the same text through InizioParole. The first pair has no ESCAPE clause because Modello marks nothing in red, while the typed % in the second word is marked with an exclamation mark. InizioParole appends the final % to the marked word once and then uses that pattern for both halves of the pair, so the strings come out equal.

For the word red alone, TrigrammiPg gives ((Descrizione)::text ILIKE 'red%' ESCAPE '!' Or (Descrizione)::text ILIKE '% red%' ESCAPE '!') both before and after, although escape is false for that word. CondizioneParoleServer gives strpos(' ' || lower((Descrizione)::text), lower(' red')) > 0 in both cases. The closing parenthesis of lower now comes from a separate literal after TestoDescrizione, which is the one detail there that is easy to get wrong.

The edge cases follow from the shared pieces. Text made only of blanks gives no words, so CondizioneRicerca returns an empty condition, as it does now, because joining an empty list gives an empty string. Several blanks between two words count as one separator. A quote in a word is still doubled by Letterale, since Like passes the whole pattern through it for either operator, and the strpos form keeps its own call to Letterale.

The tests worth having compare complete strings, because the exact SQL is what must not move. They should cover a plain word, a word with a wildcard, two words separated by two blanks, and blanks alone, for CondizioneRicerca and CondizioneParoleServer. For the PostgreSQL index condition I would add a word containing a backslash and check that ESCAPE '!' follows both ILIKE patterns, since that is the difference a later simplification is most likely to lose. A one-character word on the trigram table, with and without an entry in brevi, would confirm that the filter in ParoleIndice still decides by itself.

@@ -93,11 +93,17 @@
     return m;
 }
 
-// The ESCAPE clause is added only when Modello escaped something, so plain patterns stay plain
-// LIKEs.
-QString Like(const QString& colonna, const QString& modello, bool escape) {
-    return colonna + QStringLiteral(" LIKE ") + Letterale(modello) +
-           (escape ? QStringLiteral(" ESCAPE '!'") : QString());
+// How a column is compared with a pattern. Colonna is a LIKE on the column itself: its ESCAPE
+// clause is added only when Modello escaped something, so plain patterns stay plain LIKEs.
+// TestoPg is PostgreSQL's ILIKE on the column's text: its ESCAPE clause is always written, because
+// without one the server would take a typed backslash as the escape character.
+enum class Confronto { Colonna, TestoPg };
+
+QString Like(const QString& colonna, const QString& modello, bool escape,
+             Confronto confronto = Confronto::Colonna) {
+    const bool pg = confronto == Confronto::TestoPg;
+    return colonna + (pg ? QStringLiteral(" ILIKE ") : QStringLiteral(" LIKE ")) +
+           Letterale(modello) + (pg || escape ? QStringLiteral(" ESCAPE '!'") : QString());
 }
 
 // code >= typed And code < typed with its last character raised: the index
@@ -127,6 +133,36 @@
     const QString like = Like(colonna, Modello(testo, &escape) + QLatin1Char('%'), escape);
     const QString intervallo = Intervallo(colonna, testo);
     return intervallo.isEmpty() ? like : intervallo + QStringLiteral(" And ") + like;
+}
+
+// The typed words: whatever blanks separate, in the order typed. Every form of the description
+// search takes its words from here.
+QStringList Parole(const QString& testo) {
+    return testo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The description as PostgreSQL text. The trigram index is made on this text, so the conditions
+// meant for that index must be written on it.
+QString TestoDescrizione(const Definizione& d) {
+    return QStringLiteral("(") + d.descrizione + QStringLiteral(")::text");
+}
+
+// Each word must begin the description or follow a blank. For example, "red car" compared as
+// Colonna gives (Descrizione LIKE 'red%' Or Descrizione LIKE '% red%') And the same pair for car.
+// No words give an empty condition.
+QString InizioParole(const Definizione& d, const QStringList& parole, Confronto confronto) {
+    const QString colonna =
+        confronto == Confronto::TestoPg ? TestoDescrizione(d) : d.descrizione;
+    QStringList parti;
+    for (const QString& parola : parole) {
+        bool escape = false;
+        const QString m = Modello(parola, &escape) + QLatin1Char('%');
+        parti << QStringLiteral("(") + Like(colonna, m, escape, confronto) +
+                     QStringLiteral(" Or ") +
+                     Like(colonna, QStringLiteral("% ") + m, escape, confronto) +
+                     QStringLiteral(")");
+    }
+    return parti.join(QStringLiteral(" And "));
 }
 
 } // namespace
@@ -243,19 +279,8 @@
     case TipoRicerca::Descrizione:
         break;
     }
-    QStringList parti;
-    // Each typed word must begin the description or follow a blank. For example, "red car" gives
-    // (Descrizione LIKE 'red%' Or Descrizione LIKE '% red%') And the same pair for car. Blanks
-    // alone give an empty condition.
-    for (const QString& parola : testo.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        bool escape = false;
-        const QString m = Modello(parola, &escape);
-        parti << QStringLiteral("(") + Like(d.descrizione, m + QLatin1Char('%'), escape) +
-                     QStringLiteral(" Or ") +
-                     Like(d.descrizione, QStringLiteral("% ") + m + QLatin1Char('%'), escape) +
-                     QStringLiteral(")");
-    }
-    return parti.join(QStringLiteral(" And "));
+    // Blanks alone hold no word and give an empty condition.
+    return InizioParole(d, Parole(testo), Confronto::Colonna);
 }
 
 namespace {
@@ -270,7 +295,7 @@
     // too short to form a trigram unless brevi supplies trigrams for it.
     const int minimo = indice == IndiceParole::TabellaTrigrammi ? 2 : 1;
     QStringList parole;
-    for (const QString& parola : testo.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString& parola : Parole(testo))
         if (parola.size() >= minimo || brevi.contains(ParolaBreve(parola)))
             parole << parola;
     return parole;
@@ -307,23 +332,10 @@
     return frasi.join(QStringLiteral(" AND "));
 }
 
-// The description's text that begins with the word or holds a blank and the
-// word, matched as the column matches, through the text's trigram index.
+// The search's own condition on the words, written on the description's text
+// so that the text's trigram index serves it.
 QString TrigrammiPg(const Definizione& d, const QStringList& parole) {
-    QStringList parti;
-    // Casting to text lets the trigram index on the text serve ILIKE. ESCAPE '!' is always
-    // written, which is harmless when Modello escaped nothing.
-    const QString colonna = QStringLiteral("(") + d.descrizione + QStringLiteral(")::text");
-    for (const QString& parola : parole) {
-        bool escape = false;
-        const QString m = Modello(parola, &escape);
-        parti << QStringLiteral("(") + colonna + QStringLiteral(" ILIKE ") +
-                     Letterale(m + QLatin1Char('%')) + QStringLiteral(" ESCAPE '!' Or ") + colonna +
-                     QStringLiteral(" ILIKE ") +
-                     Letterale(QStringLiteral("% ") + m + QLatin1Char('%')) +
-                     QStringLiteral(" ESCAPE '!')");
-    }
-    return parti.join(QStringLiteral(" And "));
+    return InizioParole(d, parole, Confronto::TestoPg);
 }
 
 } // namespace
@@ -384,8 +396,8 @@
 QString CondizioneParoleServer(const Definizione& d, const QString& testo) {
     QStringList parti;
     const QString colonna =
-        QStringLiteral("' ' || lower((") + d.descrizione + QStringLiteral(")::text)");
-    for (const QString& parola : testo.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        QStringLiteral("' ' || lower(") + TestoDescrizione(d) + QStringLiteral(")");
+    for (const QString& parola : Parole(testo))
         parti << QStringLiteral("strpos(") + colonna + QStringLiteral(", lower(") +
                      Letterale(QLatin1Char(' ') + parola) + QStringLiteral(")) > 0");
     return parti.join(QStringLiteral(" And "));
